When a table is pasted into the Analysis data sheet with a line of units directly under its names line, such as mM, mM, ppm, the units land in the first data row. The fit cannot read them, and deleting that row by hand leaves millimolar numbers to be taken as M.

Such a line should be recognised and kept out of the data, with C and P0 values converted to M. Accept M, mM, µM/uM and nM, their mol/L spellings, ppm for shifts, and optional brackets. If a value to be converted is not a number, paste the text as today.

PasteIntoSheet treats the first pasted line specially and nothing after it. If IsNamesLine accepts that line, its cells become titles, the line break goes with them, and everything that follows is handed to sheet.PasteText as data. A second line holding units is therefore an ordinary data row as far as this function is concerned.

Take a paste at column 0 with the names C, P0, s1, then mM, mM, ppm, then 0.5, 1, 7.25 and 1.5, 1, 7.31, using TAB-separated cells and "." as the decimal separator. Today row 1 of the sheet holds the three units, the numbers sit in rows 2 and 3, and the returned block is columns 0 to 2 and rows 1 to 3. A read of the sheet then probably stops at row 1, because ReadCell raises an error for a text that does not parse.

That error is the harmless half of the problem. The natural reaction is to delete the units row, and then 0.5 is read as a number without a unit. The titration structure that the analysis takes documents both concentrations as M, so the fit would work with a concentration a thousand times too large and the constants would be wrong by a matching power of ten. Skipping the units line without converting would make this mistake automatic, so recognising the line and converting the values have to come together.

I keep the recognition narrow. Only the line directly after an accepted names line is considered. Each cell with text in it must be a known unit for the column it lands on, and at least one cell must hold a unit. A concentration unit counts in the columns before SheetFirstShiftCol, and ppm counts from that column on. A line with mM over a shift column is not taken as units and remains data, because guessing what was meant there would be worse than showing it.

The column check needs to know where the block starts, so chosen and left have to be computed before the text is examined instead of after the width. Neither depends on the width, and nothing in between touches the selection, so computing them at the top of the function changes no result.

The units themselves go into a small table with a divisor for each. Comparison is exact, including case, since the case of the prefix and of the M carries meaning. The micro prefix is typed as u, as the micro sign or as the Greek mu, which are different UTF-8 sequences, so all three spellings have entries. One pair of round or square brackets is dropped first, because "(mM)" is as common in a table as a bare "mM".

I store divisors rather than factors. The powers of ten 1e3, 1e6 and 1e9 are exact doubles while 1e-3 is not, so a division rounds only once. The result is written with FormatGeneral, whose 15 significant digits hide the last-bit noise that the shortest round-trip form can expose. It also uses the decimal separator in force, so the text reads back under the same setting with which the cell was parsed.

With the example above, the new code puts 0.0005, 0.001 and 7.25 in row 1 and 0.0015, 0.001 and 7.31 in row 2. The title s1 still comes from the names line, and the returned block is columns 0 to 2 and rows 1 to 2. A value of 10 under µM becomes 1E-5, which is the notation FormatGeneral uses below 1e-4 and which the number parser accepts.

The case that worries me most is a decimal comma pasted while the separator is a point. "0,5" does not parse, so it cannot be divided. If I dropped the units line and left "0,5" in place, changing the separator afterwards would make it 0.5 M with no trace of the mM. So the conversion is all or nothing: one non-empty cell in a column to be converted that is not a number leaves the text as it was, units line included. The sheet then shows what it shows today, and the units row still blocks a fit until someone deals with it.

Other cells pass through unchanged. An empty cell stays empty, a column whose unit is M or ppm has the divisor 1 and keeps its text exactly, and a column with no unit is treated the same way. A stray remark in a shift column therefore does not prevent the concentrations from being converted.

Converting the text before it is pasted is simpler than correcting cells afterwards. The width, the line count and PasteText then all work on the same lines, and the emptying of whole columns stays where it is. Correcting the sheet afterwards would need a second pass over the block and would risk scaling older cells that the pasted lines did not reach. The price is one more copy of the text, made only when a units line is present.

The rebuilt text has to split into the same cells as the original. ForEachCell yields cells between TABs when there is one and runs of visible characters otherwise, so joining with TABs keeps every cell in its column, including empty ones. Each line ends in a LF, and since a break at the very end starts no further line, the count stays right. Because text is a string_view, the converted string must be declared outside the branch so that it outlives the later uses.

Taking the first line off now happens twice, once for the names and once for the units, so I give it two small helpers that keep the handling of CR LF, a lone CR, a lone LF and a missing break in one place. A names line and a units line with nothing below them now leave zero data lines. The function then returns its empty block, as it does for names alone, where today the units count as one row. The Analysis window stores the returned block, and an empty one is already part of the declared contract.

Tests should pin the example above, both cell texts and block. They should also cover different units for C and P0, both encodings of µM, brackets, CR LF breaks, and a paste starting at column 2 where ppm is accepted and mM is not. The fallback deserves its own case: with "0,5" under mM and a point as separator, row 1 must still hold the units and no cell may be scaled. A paste with names and numbers but no units line should give the same sheet as before.

@@ -6,12 +6,14 @@
  * ReadCell, which raises ESheetCellError carrying the column and row. SheetCells,
  * RestoreSheetCells, FixedCells and RestoreFixedCells turn the tables into texts for a file and
  * back. PasteIntoSheet returns the block it owns, which DataOutside, ClearOutside and CountText
- * then compare with the rest of the sheet.
+ * then compare with the rest of the sheet; it also brings pasted concentrations to M when a units
+ * line below the names gives another unit.
  */
 #include "analysisview/AnalysisSheet.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "grid/GridText.h"
 #include "util/NumberText.h"
@@ -20,6 +22,32 @@
 namespace kelmora {
 
 namespace {
+
+// A unit that a pasted units line can give a column. PerBase is how many of it make one of the
+// unit the sheet holds: M for C and P0, ppm for the shifts.
+struct TColumnUnit {
+    std::string_view Text;
+    bool Shift;
+    double PerBase;
+};
+
+// The micro prefix is typed as the letter u, as the micro sign (U+00B5) or as the Greek mu
+// (U+03BC); the last two stand here as their UTF-8 bytes.
+constexpr TColumnUnit ColumnUnits[] = {
+    {"M", false, 1.0},
+    {"mol/L", false, 1.0},
+    {"mM", false, 1e3},
+    {"mmol/L", false, 1e3},
+    {"uM", false, 1e6},
+    {"umol/L", false, 1e6},
+    {"\xC2\xB5M", false, 1e6},
+    {"\xC2\xB5mol/L", false, 1e6},
+    {"\xCE\xBCM", false, 1e6},
+    {"\xCE\xBCmol/L", false, 1e6},
+    {"nM", false, 1e9},
+    {"nmol/L", false, 1e9},
+    {"ppm", true, 1.0},
+};
 
 // Only bytes above 32 count as visible; the cast makes bytes of 128 and over, such as parts of
 // UTF-8 characters, visible rather than negative.
@@ -39,6 +67,18 @@
     const auto first = std::find_if(text.begin(), text.end(), Visible);
     const auto last = std::find_if(text.rbegin(), text.rend(), Visible).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// The text up to its first line break, or all of it when there is none.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// What follows the first line and its break; CR LF is one break.
+std::string_view AfterFirstLine(std::string_view text) {
+    const std::size_t end = FirstLine(text).size();
+    const std::size_t lineBreak = text.substr(end, 2) == "\r\n" ? 2 : (end < text.size() ? 1 : 0);
+    return text.substr(end + lineBreak);
 }
 
 // The message names the row number and the column's header text as it stands in row 0, and tells
@@ -55,6 +95,75 @@
         throw ESheetCellError(where + "'" + MessageExcerpt(text) + "' is not a number", col, row);
     }
     return *v;
+}
+
+// The unit a cell names, with or without one pair of brackets around it, or null when it is no
+// unit of such a column. Case counts.
+const TColumnUnit* FindColumnUnit(std::string_view cell, bool shift) {
+    if (cell.size() > 2 && ((cell.front() == '(' && cell.back() == ')') ||
+                            (cell.front() == '[' && cell.back() == ']'))) {
+        cell = cell.substr(1, cell.size() - 2);
+    }
+    const auto unit =
+        std::find_if(std::begin(ColumnUnits), std::end(ColumnUnits), [&](const TColumnUnit& u) {
+            return u.Shift == shift && u.Text == cell;
+        });
+    return unit != std::end(ColumnUnits) ? unit : nullptr;
+}
+
+// What the numbers below each cell of a units line are divided by, the first cell landing in
+// column left; 1 below an empty cell. Nothing when the line names no unit, or when a cell holds
+// anything but a unit of its column.
+std::optional<std::vector<double>> UnitDivisors(std::string_view line, int left) {
+    std::vector<double> divisors;
+    bool anyUnit = false;
+    bool allUnits = true;
+    ForEachCell(line, [&](std::string_view cell) {
+        const int col = left + static_cast<int>(divisors.size());
+        const TColumnUnit* unit = FindColumnUnit(cell, col >= SheetFirstShiftCol);
+        anyUnit = anyUnit || unit != nullptr;
+        allUnits = cell.empty() || unit != nullptr;
+        divisors.push_back(unit != nullptr ? unit->PerBase : 1.0);
+        return allUnits;
+    });
+    if (!anyUnit || !allUnits) {
+        return std::nullopt;
+    }
+    return divisors;
+}
+
+// The data lines with their numbers divided, cells parted by TABs so that each keeps its column.
+// Nothing when a cell to be divided is not a number: left as it is among converted ones, it could
+// later be read in the wrong unit.
+std::optional<std::string> InSheetUnits(std::string_view data,
+                                        const std::vector<double>& divisors) {
+    std::string converted;
+    bool allNumbers = true;
+    ForEachLine(data, [&](std::string_view line) {
+        std::size_t k = 0;
+        ForEachCell(line, [&](std::string_view cell) {
+            if (k > 0) {
+                converted += '\t';
+            }
+            const double divisor = k < divisors.size() ? divisors[k] : 1.0;
+            ++k;
+            if (divisor == 1.0 || cell.empty()) {
+                converted += cell;
+                return true;
+            }
+            const std::optional<double> v = TryParseFloat(cell);
+            if (v) {
+                converted += FormatGeneral(*v / divisor);
+            }
+            allNumbers = allNumbers && v.has_value();
+            return allNumbers;
+        });
+        converted += '\n';
+    });
+    if (!allNumbers) {
+        return std::nullopt;
+    }
+    return converted;
 }
 
 }  // namespace
@@ -302,19 +411,27 @@
 }
 
 TGridRect PasteIntoSheet(TGridCore& sheet, std::string_view text) {
-    // npos, when there is no line break, is clamped to the text's length.
-    std::size_t rest = std::min(text.find_first_of("\r\n"), text.size());
-    const std::string_view firstLine = text.substr(0, rest);
-    const bool names = IsNamesLine(firstLine);
+    const TGridRect chosen = sheet.Selection();
+    const int left = std::max(chosen.Left, sheet.FixedCols());
+    const std::string_view firstLine = FirstLine(text);
     std::vector<std::string> titles;
-    if (names) {
+    // Holds the converted lines while text views them.
+    std::string converted;
+    if (IsNamesLine(firstLine)) {
         ForEachCell(firstLine, [&](std::string_view name) {
             titles.emplace_back(name);
             return true;
         });
         // The line break after the names goes with them.
-        rest += text.substr(rest, 2) == "\r\n" ? 2 : (rest < text.size() ? 1 : 0);
-        text = text.substr(rest);
+        text = AfterFirstLine(text);
+        // A units line goes only when the numbers below it could be converted; otherwise it stays
+        // a data row, where reading the sheet stops at it.
+        if (const auto divisors = UnitDivisors(FirstLine(text), left)) {
+            if (auto inSheetUnits = InSheetUnits(AfterFirstLine(text), *divisors)) {
+                converted = std::move(*inSheetUnits);
+                text = converted;
+            }
+        }
     }
     // The block is as wide as the longest of the names line and every data line.
     int width = static_cast<int>(titles.size());
@@ -327,8 +444,6 @@
         width = std::max(width, cells);
     });
 
-    const TGridRect chosen = sheet.Selection();
-    const int left = std::max(chosen.Left, sheet.FixedCols());
     // The selection widens to the block but never narrows, and it stops at the last column.
     // Selecting only column 2 and pasting three cells gives right = 4.
     const int right = std::min(std::max(chosen.Right, left + width - 1), sheet.ColCount() - 1);
